When damaged areas become the rectangles to read, the step that keeps only non-empty clipped rectangles is written twice: once for the bounding box and once for individual rectangles. State it once, so the two cases cannot drift apart, with the same rectangles read as today.

After the region has been fetched, the code moves each damage box by `damageOffset_` and intersects it with `valid_` in the `clipped` lambda. There are then two endings. If `count` exceeds `kMaxDamageRects`, the code clips `region->extents`, tests it for emptiness, pushes it and returns early. Otherwise a loop clips each box, tests it and pushes it. The bounding-box case is really the same work on a list of one rectangle, so a later change to the filtering rule would have to be made in both branches.

I let the limit check decide only which boxes are processed. Above the limit, `boxes` points at `region->extents` and `count` becomes 1; the one loop then does the offset, the clipping and the emptiness test. The lambda exists only to serve two callers, so its expression can move into the loop. The alternative is to keep the lambda and have it also push the result, but that would leave two call sites and the early return in place. Pointing `boxes` at the extents is safe because `region` owns the reply and stays alive until the function returns.

Take `damageOffset_` as 2 and `valid_` as {2, 2, 100, 100}. Below the limit, a box {10, 20, 30, 40} gives {12, 22, 30, 40} both now and afterwards. Above the limit, extents of {0, 0, 500, 50} shift to {2, 2, 500, 50} and are clipped to {2, 2, 100, 50}. Today the early return delivers that single rectangle, and afterwards one pass of the loop does.

A count of 0 still gives an empty list, a box entirely outside `valid_` is still dropped, and the comparison with `kMaxDamageRects` stays strict, so exactly that many boxes are still read separately. The order of the rectangles does not change either. A test should pin down damage at the limit and just above it, plus extents that lie partly or wholly outside `valid_`.

@@ -558,21 +558,19 @@
         if (!region) {
             return rects;
         }
-        const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+        int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
         const xcb_rectangle_t* boxes = xcb_xfixes_fetch_region_rectangles(region.get());
-        auto clipped = [this](const xcb_rectangle_t& box) {
-            return PixelRect{box.x + damageOffset_, box.y + damageOffset_, box.width, box.height}
-                .intersection(valid_);
-        };
         if (std::size_t(count) > kMaxDamageRects) {
-            const PixelRect all = clipped(region->extents);
-            if (!all.isEmpty()) {
-                rects.push_back(all);
-            }
-            return rects;
+            // The bounding box stands for them all.
+            boxes = &region->extents;
+            count = 1;
         }
         for (int i = 0; i < count; ++i) {
-            if (const PixelRect rect = clipped(boxes[i]); !rect.isEmpty()) {
+            const xcb_rectangle_t& box = boxes[i];
+            const PixelRect rect =
+                PixelRect{box.x + damageOffset_, box.y + damageOffset_, box.width, box.height}
+                    .intersection(valid_);
+            if (!rect.isEmpty()) {
                 rects.push_back(rect);
             }
         }
